The quantiser's tests check its parts mostly through whole runs, so some of what it promises goes unchecked. When `expectSameAsReference` calls `quantizeColors` directly, it ignores the colour map and never asks for a run without the index. Box sums, the best cut and the split are not compared with plain scans of the cells. Relabelling is not exercised on each instruction set or at awkward lengths. Please cover these directly, so that a fault points at the operation that caused it. Existing checks must stay as strict as they are.

The last part of `expectSameAsReference` calls `quantizeColors` directly, after the gateway's results have been compared. It allocates `r`, `g` and `b` for the colour map and passes them in, but it then checks only the returned count and `labels`. The three channel buffers are never read. The call also always passes `true` for the index, so the other documented mode, in which the buffer keeps the cell codes, is not exercised there.

The gateway comparison just above does check a map, which covers much of the same arithmetic. The direct call is a separate use of the interface, though, and a caller relies on the documented meaning of its output pointers. If the direct path wrote green into the blue buffer, the present lines would still pass, because neither the count nor the labels would change. Comparing the map closes that hole at almost no cost.

The second need concerns the operations underneath. The header declares `boxSum`, `boxFixedPart`, `boxMovingPart`, `bestCut` and `splitBox`, and says that cuts and splits are held through whole runs against a reference. A whole run is a good final judge but a poor locator. One wrong term in one axis's moving part shows up as a few hundred wrong labels, with nothing to say which axis or table is at fault.

The reference already contains what I need for a direct comparison. `qzref::Histogram::stats` visits every cell of a box and adds exact integers, and `qzref::bestCut` scores each plane from those scans. I therefore write no second oracle in the test. I only need to translate a reference box into a `qz::ColorBox`.

That translation is simpler than it looks. The reference uses half-open 0-based ranges, while the library uses ranges that exclude the lower bound and include the upper one, in 1-based coordinates. The two shifts cancel, so the bounds are the same numbers. The cut position also agrees: the last 1-based cell of the lower part equals the first 0-based cell of the upper part. A small `colorBox` helper records this once, and `kAxes` gives the library's axis codes in the reference's red, green, blue order.

For the box sums I draw 200 random boxes from each of two small pictures. One has 40 pixels over the full value range, and the other has 600 pixels with values up to 63, which packs the low cells densely. The boxes are drawn only from cells the values can reach, so that most of the dense picture's boxes are not empty. Each of the four integer tables is checked with `boxSum`. The fixed part plus the moving part is then checked at every position along each axis, including the box's own upper bound.

The sizes are chosen with the float table in mind. The largest square sum of one pixel is 195075, so 40 pixels reach at most 7803000. With values up to 63, 600 pixels reach at most 7144200. Both are below 2^23, which is 8388608, so the single-precision prefix sums are exact integers and the float `boxSum` can be compared with `EXPECT_EQ`. On a larger picture, a mismatch could come from rounding instead of a wrong lookup.

For `bestCut` the same boxes serve again. The position must be equal, and that includes -1 when no plane leaves both sides occupied. I compare the score with `EXPECT_FLOAT_EQ`, since its squares and quotients do round and the position is the part that decides the split. Boxes one cell wide come up among the random ones, so the empty range of planes is covered as well.

`splitBox` needs a separate test, because its promises are about what it does to its two arguments. I use two pixels that differ in only one channel, with values 16 and 200, and run the case once per channel. The value 16 lies in cell 3 and 200 lies in cell 26. Every plane from 3 to 25 separates them with the same score, 40512 plus 768, so the lowest one must win. The lower part then ends at 3 with volume 3072, and the upper part starts at 3 with volume 29696.

After that split each part holds a single occupied cell, so splitting either one again must return false. The header says both boxes are then left untouched, and a whole run does not observe that directly. I fill the second box with distinct negative values and compare all seven fields before and after the refused split. `ColorBox` has no equality operator, so a `fieldsOf` helper turns it into an array, which also prints readably when a check fails.

Relabelling is the last piece. `relabelPixels` has a 16-bit form and a byte form, and the header allows the output to be the codes buffer itself. The natural weak spots of such a loop are its tails and unaligned starts, and a machine with a wide instruction set probably hides the narrower paths. `qztest::forEachTarget` and `qztest::boundaryRanges` already exist for exactly these concerns, so the new kernel test uses both. It surrounds each range with a filler value to catch writes outside it, and it runs the 16-bit form in place as well. I leave the byte form out of the in-place check, because the element widths differ and aliasing there would be a more debatable reading of the comment.

In `expectSameAsReference` I turn the single direct call into a loop over both values of `wantIndex`, with fresh buffers each time. The count is now an `ASSERT_EQ`, because the map is rebuilt from that many entries and a wrong count should not lead to reads past the buffers. The expected codes come from `pixelCellCode`. For a pixel (16, 200, 16), for instance, the code is 3 * 1089 + 26 * 33 + 3, which is 4128. The present lines never look for that value, whereas the new ones require it whenever the index is not wanted.

I considered going further and also testing the optional `cellLabel` argument of `quantizeColors`, and the error for a bad axis code. The header does not spell out how `cellLabel` interacts with each value of `wantIndex`. The axis error is raised through the host's error path, which is probably only translated inside a gateway call. Both deserve a look at the implementation first, so I keep them out of this work.

None of this touches the library, and no existing expectation gets weaker: the count and the labels are still compared exactly. The comment at the top of the file lists what the tests cover, so it has to mention the box operations and the relabelling too. The extra run time should be modest, since the scanned pictures are small and the second direct run skips the relabelling.

@@ -3,7 +3,8 @@
 // the quantiser against the plain reference quantiser (exact on small
 // images, rounding included on a large picture), its single-precision
 // square-sum tables, 64-bit channel sums, and a box variance taken as a
-// magnitude, which a whole run cannot reach.
+// magnitude, which a whole run cannot reach; the box sums, cuts and splits
+// against plain scans of the cells, and the relabelling of every tail length.
 
 #include <malloc.h>
 
@@ -186,6 +187,29 @@
   return m;
 }
 
+// The library's axis codes in the reference's order: red, green, blue.
+constexpr qz::SplitAxis kAxes[] = {qz::kAxisRed, qz::kAxisGreen, qz::kAxisBlue};
+
+// The library's box over the reference's cells: (lo, hi] in 1-based
+// coordinates has the same bounds as [lo, hi) in 0-based ones.
+qz::ColorBox colorBox(qzref::Box const& x) {
+  return {x.lo[0], x.hi[0], x.lo[1], x.hi[1], x.lo[2], x.hi[2], qzref::volume(x)};
+}
+
+std::array<std::int32_t, 7> fieldsOf(qz::ColorBox const& x) {
+  return {x.r0, x.r1, x.g0, x.g1, x.b0, x.b1, x.volume};
+}
+
+// A box of at least one cell within the first `side` cells of each axis.
+qzref::Box randomBox(std::mt19937& rng, int side) {
+  qzref::Box x{};
+  for (int a = 0; a < 3; ++a) {
+    x.lo[a] = std::uniform_int_distribution<int>(0, side - 1)(rng);
+    x.hi[a] = std::uniform_int_distribution<int>(x.lo[a] + 1, side)(rng);
+  }
+  return x;
+}
+
 void expectSameAsReference(std::vector<std::uint8_t> const& planar, std::size_t m, std::size_t n, std::size_t K) {
   qzref::Result want = qzref::quantize(planar, m * n, K);
   auto image = qztest::makeFrom<std::uint8_t>({m, n, 3}, planar);
@@ -193,14 +217,24 @@
   EXPECT_EQ(got.map, want.colors) << m << "x" << n << " K=" << K;
   EXPECT_EQ(got.index, want.labels) << m << "x" << n << " K=" << K;
   EXPECT_EQ(got.indexClass, want.colors.size() > 256 ? ndclass::UInt16 : ndclass::UInt8);
-  // The quantiser on its own relabels its 16-bit buffer in place.
+  // The quantiser on its own relabels its 16-bit buffer in place when the
+  // index is wanted and leaves the cell codes there when it is not; the
+  // colour map is the same either way.
   std::size_t const p = m * n;
-  std::vector<std::uint8_t> r(K), g(K), b(K);
-  std::vector<std::uint16_t> labels(p);
   std::uint8_t const* red = planar.data();
-  EXPECT_EQ(qz::quantizeColors(red, red + p, red + 2 * p, p, r.data(), g.data(), b.data(), K, labels.data(), true),
-            want.colors.size());
-  EXPECT_EQ(labels, want.labels);
+  std::vector<std::uint16_t> codes(p);
+  for (std::size_t q = 0; q < p; ++q) codes[q] = qz::pixelCellCode(red[q], red[p + q], red[2 * p + q]);
+  for (bool wantIndex : {true, false}) {
+    std::vector<std::uint8_t> r(K), g(K), b(K);
+    std::vector<std::uint16_t> labels(p);
+    std::size_t const count = qz::quantizeColors(red, red + p, red + 2 * p, p, r.data(), g.data(), b.data(), K,
+                                                 labels.data(), wantIndex);
+    ASSERT_EQ(count, want.colors.size());
+    std::vector<Rgb> map(count);
+    for (std::size_t k = 0; k < count; ++k) map[k] = {r[k], g[k], b[k]};
+    EXPECT_EQ(map, want.colors) << m << "x" << n << " K=" << K << " wantIndex=" << wantIndex;
+    EXPECT_EQ(labels, wantIndex ? want.labels : codes) << m << "x" << n << " K=" << K;
+  }
 }
 
 // Below 2^23 in total every float square sum is an exact integer, so the run
@@ -278,6 +312,52 @@
   }
 }
 
+// Every box lookup and the best cut on each axis against a scan of the
+// box's cells.  Both pictures stay below 2^23 in total, so that the float
+// square sums are exact as well.
+TEST_F(QuantizeTest, BoxSumsAndCutsMatchAScanOfTheCells) {
+  std::mt19937 rng(7);
+  struct Picture {
+    std::size_t pixels;
+    int maxValue;
+  };
+  for (Picture s : {Picture{40, 255}, Picture{600, 63}}) {
+    auto const planar = randomPlanes(rng, s.pixels, s.maxValue);
+    qzref::Histogram const h(planar.data(), s.pixels);
+    auto const m = momentsOf(planar);
+    qz::accumulateMoments(*m);
+    struct {
+      std::int64_t const* table;
+      std::int64_t qzref::CellStats::*sum;
+    } const channels[] = {{m->weight, &qzref::CellStats::count},
+                          {m->red, &qzref::CellStats::red},
+                          {m->green, &qzref::CellStats::green},
+                          {m->blue, &qzref::CellStats::blue}};
+    for (int rep = 0; rep < 200; ++rep) {
+      qzref::Box const x = randomBox(rng, s.maxValue / 8 + 1);
+      qz::ColorBox const box = colorBox(x);
+      qzref::CellStats const whole = h.stats(x);
+      EXPECT_EQ(qz::boxSum(box, m->squares), h.floatSquares(x)) << rep;
+      for (auto const& c : channels) EXPECT_EQ(qz::boxSum(box, c.table), whole.*c.sum) << rep;
+      for (int a = 0; a < 3; ++a) {
+        qzref::Box lower = x;
+        for (int pos = x.lo[a] + 1; pos <= x.hi[a]; ++pos) {
+          lower.hi[a] = pos;
+          qzref::CellStats const low = h.stats(lower);
+          for (auto const& c : channels)
+            EXPECT_EQ(qz::boxFixedPart(box, kAxes[a], c.table) + qz::boxMovingPart(box, kAxes[a], pos, c.table),
+                      low.*c.sum) << rep << " axis " << a << " at " << pos;
+        }
+        qzref::BestCut const want = qzref::bestCut(h, x, a);
+        qz::Cut const got = qz::bestCut(*m, box, kAxes[a], x.lo[a] + 1, x.hi[a], whole.red, whole.green, whole.blue,
+                                        whole.count);
+        EXPECT_EQ(got.position, want.position) << rep << " axis " << a;
+        EXPECT_FLOAT_EQ(got.score, want.score) << rep << " axis " << a;
+      }
+    }
+  }
+}
+
 // A square sum below its squared-mean term (rounding does this on real
 // images) still scores the size of the difference.
 TEST_F(QuantizeTest, BoxVarianceIsTakenAsAMagnitude) {
@@ -290,6 +370,31 @@
   m->squares[cell] = 300.0f;  // 900 + 9 over 3 is 303
   qz::accumulateMoments(*m);
   EXPECT_EQ(qz::boxVariance(*m, qz::ColorBox{0, 1, 0, 1, 0, 1, 1}), 3.0f);
+}
+
+// Two pixels apart in one channel only, in cells 3 and 26: every plane
+// between them ties and the lowest wins.  Each part then holds one occupied
+// cell, and a refused split leaves both boxes as they were.
+TEST_F(QuantizeTest, ASplitTakesTheLowestPlaneAndARefusedOneChangesNothing) {
+  qz::ColorBox const untouched{-1, -2, -3, -4, -5, -6, -7};
+  for (int c = 0; c < 3; ++c) {
+    std::vector<std::uint8_t> planar(6, 16);
+    planar[2 * c + 1] = 200;
+    auto const m = momentsOf(planar);
+    qz::accumulateMoments(*m);
+    qzref::Box lower{{0, 0, 0}, {32, 32, 32}}, upper = lower;
+    qz::ColorBox a = colorBox(lower), b = untouched;
+    lower.hi[c] = upper.lo[c] = 3;
+    ASSERT_TRUE(qz::splitBox(*m, a, b)) << c;
+    EXPECT_EQ(fieldsOf(a), fieldsOf(colorBox(lower))) << c;
+    EXPECT_EQ(fieldsOf(b), fieldsOf(colorBox(upper))) << c;
+    for (qz::ColorBox const& part : {a, b}) {
+      qz::ColorBox kept = part, other = untouched;
+      EXPECT_FALSE(qz::splitBox(*m, kept, other)) << c;
+      EXPECT_EQ(fieldsOf(kept), fieldsOf(part)) << c;
+      EXPECT_EQ(fieldsOf(other), fieldsOf(untouched)) << c;
+    }
+  }
 }
 
 // The cell codes and square sums of all 2^24 colours on every instruction
@@ -317,4 +422,33 @@
   });
 }
 
+// Both widths of the relabelling, and the 16-bit one in place, from starts
+// on and off vector boundaries; nothing outside the range is written.
+TEST(QuantizeKernelTest, RelabelsRangesOfEveryTailLengthOnEveryKernel) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> cell(0, qz::kCellCount - 1), label(0, 65535);
+  std::vector<std::uint16_t> codes(1000), wide(qz::kCellCount);
+  std::vector<std::uint8_t> narrow(qz::kCellCount);
+  for (auto& c : codes) c = static_cast<std::uint16_t>(cell(rng));
+  codes[0] = qz::kCellCount - 1;
+  for (auto& v : wide) v = static_cast<std::uint16_t>(label(rng));
+  for (auto& v : narrow) v = static_cast<std::uint8_t>(label(rng));
+  qztest::forEachTarget([&] {
+    for (auto const& [begin, end] : qztest::boundaryRanges(codes.size())) {
+      std::vector<std::uint16_t> wantWide(codes.size(), 0xA5A5), gotWide = wantWide, wantInPlace = codes, inPlace = codes;
+      std::vector<std::uint8_t> wantNarrow(codes.size(), 0xA5), gotNarrow = wantNarrow;
+      for (std::size_t p = begin; p < end; ++p) {
+        wantWide[p] = wantInPlace[p] = wide[codes[p]];
+        wantNarrow[p] = narrow[codes[p]];
+      }
+      qz::relabelPixels(codes.data() + begin, end - begin, wide.data(), gotWide.data() + begin);
+      qz::relabelPixels(inPlace.data() + begin, end - begin, wide.data(), inPlace.data() + begin);
+      qz::relabelPixels(codes.data() + begin, end - begin, narrow.data(), gotNarrow.data() + begin);
+      EXPECT_EQ(gotWide, wantWide) << begin << " to " << end;
+      EXPECT_EQ(inPlace, wantInPlace) << begin << " to " << end;
+      EXPECT_EQ(gotNarrow, wantNarrow) << begin << " to " << end;
+    }
+  });
+}
+
 }  // namespace
